A video file used as a frame source is meant to loop so that it never runs dry, but looping depends on going back to frame 0. Where OpenCV's backend cannot seek in the file, the source gives its frames once and then every read fails, although the file is still there. Such a file should loop too, provided it is a regular file that gave at least one frame. Properties the caller has set on the source should still apply after each loop. Cameras, seekable files and anything that is not a regular file should behave as they do now.

The comment on `OpenCvSource` promises that files loop so that they never run dry, and `read` tries to keep that promise in one way only. When `m_cap.read(frame)` fails, it sets `cv::CAP_PROP_POS_FRAMES` to 0, ignores whether that worked, and returns the result of a second read. If the backend can seek, the second read gives the first frame. If it cannot, the second read fails just like the first, because the capture is still at the end of the stream.

Nothing in the object changes after that failure, so the source does not recover. A host that uses a file in place of a camera then sees a device that works for the length of the clip and afterwards delivers nothing. `isOpened` still returns true, because it only asks the capture, so the host gets no hint about the cause. `Camera::read` simply passes the false on.

Opening the file again is the remedy that needs no seeking: a regular file starts from its first byte each time it is opened. The source does not keep its path at present, as the constructor only hands it to `m_cap.open`. It therefore has to be stored, in a new member `m_path`. The reopening uses `cv::CAP_ANY`, as the constructor does, so it should normally end up with the same backend.

I keep seeking as the first choice and do not reopen on every loop. Seeking is what works today for most files, it is cheaper than probing a container again, and leaving it first means that seekable files follow the same calls as before. The first reopening only happens when the read after the seek has failed. Once a reopened file has delivered a frame, a flag, `m_rewinds`, goes false, and later loops skip the seek that is known not to help.

The alternative of buffering the decoded frames and replaying them would also avoid seeking, but its memory use grows with the length of the clip. Holding the last frame forever would keep reads succeeding, but it would be a frozen picture and not a loop. Neither suits a source whose comment says that files loop.

A new `cv::VideoCapture` does not know what the caller set on the old one. `set` forwards to the capture and forgets, so a loop by reopening would silently drop those properties. I therefore record each property that a file's capture accepts and apply the records to the new capture before it is read. Each property is kept once with its latest value, and the order is that of the last call for each, because one setting may depend on another. A property that the capture refuses is not recorded, and the return value of `set` is the same as before.

Positions must stay out of that record. If a caller sets `cv::CAP_PROP_POS_FRAMES` to 100, that is a single move and not a lasting setting. Replaying it would start each loop at frame 100, or try a seek on a file that does not support one. The same holds for `cv::CAP_PROP_POS_MSEC` and `cv::CAP_PROP_POS_AVI_RATIO`, so a small predicate excludes all three.

Not everything that OpenCV opens by name can be opened again safely. A FIFO cannot seek either, but its earlier bytes are gone, and opening it would block until a writer appears, so a read that returns false today would hang. A stream address or another name that is not a path fails `stat`. I reopen only when `stat` says that the path is a regular file, and in the other cases the read fails as it does now. `<sys/stat.h>` is probably included already for the picture code, but that should be checked.

A file that opens and yields no frame needs a guard as well. Without one, each read would open the file again for nothing. I track in `m_gaveFrame` whether the current opening has given a frame, and reopen only if it has. The flag is cleared right after a successful reopening and set again when `read` returns a frame. A file that turns empty between loops is thus opened once more and then left alone, while the seek is still tried as today unless an earlier reopening has already turned it off.

The file may also be missing for a moment, for instance while something replaces it. I open the new capture in a local variable and assign it to `m_cap` only when it is open, so a failed attempt leaves the old capture in place. `isOpened` then keeps returning true, which matters because `Camera::read` does not call the source at all once that is false. The next read tries again, and `m_pacer.Wait` comes before each attempt, so with a non-zero time scale the retries do not spin.

As an example, take a regular file with three frames in a backend that cannot seek. Today reads 1 to 3 succeed, read 4 fails after the useless seek, and so does every later read. With the new behaviour read 4 tries the seek, reopens the file and returns frame 1, and reads 5 and 6 return frames 2 and 3. Read 7 skips the seek, reopens and returns frame 1 again. For a seekable file with three frames, read 4 seeks and returns frame 1 both now and afterwards, and `Reopen` is not called.

Pacing needs no change. The frame rate is read from `m_cap` on each call, so it comes from the new capture after a loop. Reopening may take longer than one frame interval, but the pacer is built with its default `Late::kDrop`, which starts a fresh schedule when the reader is late and does not burst. The camera branch of `read` returns before any of this, and `set` records nothing for a camera.

A test should read an unseekable regular file past its end at least twice, since the second loop takes the path without the seek, and check that the first frame comes back each time. It should also set a property that the backend accepts and confirm it with `get` after a loop. A seekable clip should give the same frames as before, and a file without frames should keep failing. The awkward part is the fixture, because whether a file can seek depends on the backends in the OpenCV build, so the test probably has to choose its format to match.

@@ -8,6 +8,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/videoio.hpp>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "capture/io/picture_header.h"
@@ -22,31 +23,94 @@
 
 using AVCapture::FrameSource;
 
-// A camera or a video file through OpenCV. Files loop so that they never run dry.
+// Whether `prop` is a place in the file, which moves with every read, rather than a setting.
+bool IsPosition(int prop) {
+    return prop == cv::CAP_PROP_POS_MSEC || prop == cv::CAP_PROP_POS_FRAMES ||
+           prop == cv::CAP_PROP_POS_AVI_RATIO;
+}
+
+// Whether `path` names a regular file. Only such a file is sure to start over when it is opened
+// again: a FIFO would hold the open until someone writes it, and what it gave before is gone.
+bool IsRegularFile(const std::string& path) {
+    struct stat st {};
+    return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
+}
+
+// A camera or a video file through OpenCV. Files loop so that they do not run dry: by going back
+// to the first frame or, where the backend cannot seek in the file, by opening it again with the
+// properties set so far.
 class OpenCvSource : public FrameSource {
 public:
     explicit OpenCvSource(int index) : m_file(false) { m_cap.open(index, cv::CAP_V4L2); }
-    OpenCvSource(const std::string& path, double timeScale) : m_file(true), m_pacer(timeScale) {
+    OpenCvSource(const std::string& path, double timeScale)
+        : m_file(true), m_path(path), m_pacer(timeScale) {
         m_cap.open(path, cv::CAP_ANY);
     }
 
     bool isOpened() const override { return m_cap.isOpened(); }
-    bool set(int prop, double value) override { return m_cap.set(prop, value); }
+    bool set(int prop, double value) override {
+        const bool taken = m_cap.set(prop, value);
+        if (m_file && taken && !IsPosition(prop)) Remember(prop, value);
+        return taken;
+    }
     double get(int prop) const override { return m_cap.get(prop); }
 
     bool read(cv::Mat& frame) override {
         if (!m_file) return m_cap.read(frame);
         const double fps = m_cap.get(cv::CAP_PROP_FPS);
         m_pacer.Wait(fps > 0 && fps < 1000 ? fps : 30);
-        if (m_cap.read(frame)) return true;
-        m_cap.set(cv::CAP_PROP_POS_FRAMES, 0);
-        return m_cap.read(frame);
+        if (m_cap.read(frame) || ReadFromStart(frame)) {
+            m_gaveFrame = true;
+            return true;
+        }
+        return false;
     }
 
 private:
+    // A property and the value it was set to.
+    using Setting = std::pair<int, double>;
+
+    // Keeps a setting for the next time the file is opened: the latest value of each property,
+    // in the order they were last set.
+    void Remember(int prop, double value) {
+        const auto same = [prop](const Setting& s) { return s.first == prop; };
+        m_settings.erase(std::remove_if(m_settings.begin(), m_settings.end(), same),
+                         m_settings.end());
+        m_settings.emplace_back(prop, value);
+    }
+
+    // Opens the file again, at its start and with the settings kept. The old capture stays in
+    // place when that fails, so the source still counts as open and a later read can try again.
+    bool Reopen() {
+        if (!IsRegularFile(m_path)) return false;
+        cv::VideoCapture fresh(m_path, cv::CAP_ANY);
+        if (!fresh.isOpened()) return false;
+        for (const Setting& s : m_settings) fresh.set(s.first, s.second);
+        m_cap = fresh;
+        return true;
+    }
+
+    // Reads the first frame of a file that has ended.
+    bool ReadFromStart(cv::Mat& frame) {
+        if (m_rewinds) {
+            m_cap.set(cv::CAP_PROP_POS_FRAMES, 0);
+            if (m_cap.read(frame)) return true;
+        }
+        // A file that gave nothing since it was opened is not opened again for each read.
+        if (!m_gaveFrame || !Reopen()) return false;
+        m_gaveFrame = false;
+        if (!m_cap.read(frame)) return false;
+        m_rewinds = false;
+        return true;
+    }
+
     mutable cv::VideoCapture m_cap;
     bool m_file;
+    std::string m_path;  // empty for a camera
     platform::Pacer m_pacer;
+    std::vector<Setting> m_settings;  // set by the caller on a file, positions left out
+    bool m_gaveFrame = false;         // the file gave a frame since it was last opened
+    bool m_rewinds = true;            // false once only opening the file again restarted it
 };
 
 // The largest background picture taken, each side: no frame the library hands out is larger, and
